Thumbnails are scaled unevenly when the source size is not a whole multiple of the target size. A source pixel that straddles two thumbnail pixels counts for only one of them, so detail shifts sideways or downwards, and a mirrored picture does not give a mirrored thumbnail. Each thumbnail pixel should reflect exactly the area of the picture it covers. Whole-number reductions must keep their present values.

Each thumbnail pixel is the plain mean of a box of source pixels, and the box ends come from integer division: `x0` is `dx * src.width / targetWidth` rounded down, and `x1` is the same for `dx + 1`, raised to at least `x0 + 1`. The rows work the same way with `stretchedHeight`. When the ratio is not whole, the true boundary falls inside a source pixel, and rounding down gives that whole pixel to the later box. The earlier box loses its share, so box sizes vary from one thumbnail pixel to the next and the error always leans in the same direction.

Take a grey row 0, 90, 180 reduced to two pixels. The present boxes are [0, 1) and [1, 3), which give 0 and 135, although the middle pixel belongs half to each side. With weighted coverage the results are 30 and 150. Enlarging has the same fault: a row 0, 90 stretched to three pixels gives 0, 0, 90 today, while its mirror image 90, 0 gives 90, 90, 0. The weighted result is 0, 45, 90, and the mirrored input gives the mirrored output.

I want to weight each source pixel by the part of it that the thumbnail pixel covers. Rounding the box ends to nearest instead would only move the error about, because a straddling pixel would still go entirely to one side. Floating-point ends would work, but they could leave tiny slivers at boundaries that ought to be exact. If I measure in fractions of a source pixel, with `targetWidth` steps across and `stretchedHeight` steps down, both ends are integers: `dx * src.width` and `(dx + 1) * src.width`, and likewise for the rows. The overlap is then a difference of a `std::min` and a `std::max`, with no rounding before the final division.

The outer edges need no clamping, because the last column ends at `targetWidth * src.width`, whose last touched pixel is `src.width - 1`. Since `rows` never exceeds `stretchedHeight`, the same holds vertically. The crop offset `src.x` is added only when a pixel is fetched, so cropped-away columns cannot bleed into the edge. The weights for one thumbnail pixel add up to `src.width * src.height`, so the sums need `long long`: `long` has 32 bits on some platforms, and the decoder accepts pictures up to 8192 by 8192 by default. The final division still truncates, so at whole-number ratios the weights are equal and the values stay as they are; a uniformly filled picture keeps its colour too.

A test should pin the two small rows above, the mirrored case, and a vertical counterpart. It should also check that a whole-number reduction matches the plain mean, and that a crop beside a strongly coloured margin leaves the first and last columns free of that colour. The existing calls at widths 93, 110 and 128 keep their signature and output size; only pixels at uneven boundaries take different values. The cost is at most one extra source column and row per thumbnail pixel plus the weight arithmetic, which is acceptable for a preview.

@@ -15,21 +15,35 @@
     int height = 0;
 };
 
-// Average of the picture's pixels in [x0, x1) x [y0, y1), as B, G, R.
-std::array<int, 3> average(const video::Image& p, int x0, int x1, int y0, int y1) {
+// What one target pixel covers along an axis, in 1/steps of a source pixel.
+struct Cover {
+    long long begin;
+    long long end;
+    int steps;
+
+    int first() const { return static_cast<int>(begin / steps); }
+    int last() const { return static_cast<int>((end - 1) / steps); }
+    // The part of source pixel i, from first() to last(), that is covered.
+    long long weight(int i) const { return std::min(end, (i + 1LL) * steps) - std::max(begin, 1LL * i * steps); }
+};
+
+// Average of the picture over the covered area, as B, G, R; `across` counts
+// from column `left` on.
+std::array<int, 3> average(const video::Image& p, int left, const Cover& across, const Cover& down) {
     const int bpp = video::bytesPerPixel(p.format);
     const bool rgb = p.format == video::PixelFormat::Rgb24;
-    long sum[3] = {0, 0, 0};
-    for (int y = y0; y < y1; ++y) {
+    long long sum[3] = {0, 0, 0};
+    for (int y = down.first(); y <= down.last(); ++y) {
         const std::uint8_t* row = p.row(y);
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* px = row + static_cast<std::size_t>(x) * bpp;
-            sum[0] += rgb ? px[2] : px[0];
-            sum[1] += px[1];
-            sum[2] += rgb ? px[0] : px[2];
+        for (int x = across.first(); x <= across.last(); ++x) {
+            const std::uint8_t* px = row + static_cast<std::size_t>(left + x) * bpp;
+            const long long w = across.weight(x) * down.weight(y);
+            sum[0] += w * (rgb ? px[2] : px[0]);
+            sum[1] += w * px[1];
+            sum[2] += w * (rgb ? px[0] : px[2]);
         }
     }
-    const long n = static_cast<long>(x1 - x0) * (y1 - y0);
+    const long long n = (across.end - across.begin) * (down.end - down.begin);
     return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
 }
 
@@ -93,14 +107,10 @@
     const int rows = std::min(stretchedHeight, targetWidth);
     out.reshape(targetWidth, rows, video::PixelFormat::Bgrx32);
     for (int dy = 0; dy < rows; ++dy) {
-        const int y0 = static_cast<int>(static_cast<long long>(dy) * src.height / stretchedHeight);
-        const int y1 =
-            std::max(y0 + 1, static_cast<int>(static_cast<long long>(dy + 1) * src.height / stretchedHeight));
+        const Cover down{1LL * dy * src.height, (dy + 1LL) * src.height, stretchedHeight};
         for (int dx = 0; dx < targetWidth; ++dx) {
-            const int x0 = static_cast<int>(static_cast<long long>(dx) * src.width / targetWidth);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(dx + 1) * src.width / targetWidth));
-            const auto bgr =
-                average(picture, src.x + x0, src.x + std::min(x1, src.width), y0, std::min(y1, src.height));
+            const Cover across{1LL * dx * src.width, (dx + 1LL) * src.width, targetWidth};
+            const auto bgr = average(picture, src.x, across, down);
             setPixel(out, dx, dy, static_cast<std::uint8_t>(bgr[0]), static_cast<std::uint8_t>(bgr[1]),
                      static_cast<std::uint8_t>(bgr[2]));
         }
